Font collection files, the ones that begin with "ttcf" and hold several fonts, are treated as having no name and no version, although each font inside normally carries both. An installed collection therefore cannot be entered in the font list under a proper name, and its version text cannot be read.

The display name of a collection should be the different names of its fonts, joined with " & " in file order. Its version text should be that of the first font that has one. Damaged collections, and those that list no fonts or more than 64, should count as not found. Single-font files must give the same results as today.

`ReadFontName` assumes that the file starts with the table directory of one font. It reads 12 bytes at offset 0, takes the table count from bytes 4 and 5, and walks 16-byte records from offset 12, looking for the tag `name`. A font collection starts differently: the tag "ttcf", a version number, a 32-bit font count at byte 8, and then one 32-bit offset per font. Each of those offsets leads to an ordinary table directory.

The present code does not notice the difference, so it misreads the header instead of refusing it. Take a version 1.0 collection with two fonts, "Tc Sans" and "Tc Sans UI", whose first directory lies right after the header at offset 20. Bytes 4 and 5 hold the major version 1, so `Tables` becomes 1 and passes the range check. The single record read at offset 12 begins with the bytes 0, 0, 0, 20, which are really the first font's offset. That does not match `name`, so the loop ends with `Found` still false and `Text` empty.

This matters to two parts of the program. The installation engine calls `GetFontName` and passes the name on to `RegisterFont`, and the file version code asks for `FontVersionText`. Both get nothing for a collection. Whether the engine's `IsFont` condition already covers collection files still has to be checked, but a correct name is needed first in any case.

The existing directory walk is right for a font inside a collection, provided that it can start somewhere other than 0. I therefore turn it into `ReadFaceName`, which takes the position of the directory, and only the 12-byte header read and the record reads are shifted by it. The offset stored in a `name` record is passed on unshifted, because table offsets in a collection also count from the start of the file. Adding the directory position there would be an easy mistake, so the comment says so.

`ReadFontName` then only reads the first 12 bytes and chooses. For "ttcf" it calls `ReadCollectionName`; for everything else it calls `ReadFaceName` at 0, which performs the same checks as now, including the limit of fewer than 100 tables and the `break` at a truncated directory. A single font has its first 12 bytes read twice, which is a small price for keeping the walk independent of its caller. I could have recognised the tag inside the walk and recursed, but then a collection nested in a collection would need its own rule.

For the display name I join the names of the fonts with " & ", because that is how Windows enters a collection in its font list. Taking only the first font's name would be simpler, but it would hide the other fonts. With the example above, the new code reads both directories and returns "Tc Sans & Tc Sans UI". If two fonts carry the same name, it appears once, since repeating it tells the reader nothing. The list of names is short, so a linear `std::find` is enough.

Joining makes no sense for the version text, because callers expect one version. There I return the first non-empty text. If the first font has no version record and the second gives "3.10", the result is "3.10". The function returns at that point, so the directories of later fonts are not examined in this mode.

Damage needs a clear rule, because `SfntReader` stays failed after the first bad read. A font that simply has no usable name does not set that state, so it is skipped and the others still count. A read outside the file does set it, and then the whole collection is reported as not found. Carrying on would be misleading anyway, since `ReadFaceName` requires `!R.Failed()` and would reject every later font. For a collection this is deliberately stricter than for a single font, where a directory cut off after a good `name` record still yields its name.

The font count comes straight from the file and is 32 bits wide, so it needs a sanity limit like the one on `Tables`. I accept 1 to 64 fonts, which should be ample for real collections, and treat anything else as not found. When no font contributes a name, `Text` stays empty and the result is false. `Text` is only filled after the loop or at the early return for the version, so a collection that fails part way never leaves half a name behind.

Tests should pin down the joined name for two fonts, a duplicate name that appears once, and a nameless font between two named ones. They should also cover the version taken from the second font when the first has none, a font offset beyond the end of the file, and font counts of 0 and 65. At least one of the collections should place its `name` tables well away from their directories, so that a wrongly shifted table offset shows up. The signatures of `ReadFontName` do not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "package/ScriptCodecs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace install {
 
@@ -12,6 +13,11 @@
 constexpr uint16_t NameSubfamily = 2;
 constexpr uint16_t NameFullName = 4;
 constexpr uint16_t NameVersion = 5;
+
+// A font collection starts with "ttcf" in place of a table directory.
+constexpr uint32_t CollectionTag = 0x74746366;
+// A collection that claims more fonts than this is taken for damaged.
+constexpr uint32_t MaxFaces = 64;
 
 std::string TrimControls(const std::string &S) {
   return package::TrimText(S);
@@ -160,13 +166,13 @@
   return true;
 }
 
-} // namespace
-
-bool ReadFontName(platform::File &Font, int Mode, std::string &Text) {
-  Text.clear();
-  SfntReader R(Font);
+// Reads the name of the one font whose table directory starts at Directory.
+// The table offsets in it count from the start of the file, also when the
+// font is part of a collection.
+bool ReadFaceName(SfntReader &R, uint64_t Directory, int Mode, std::string &Text) {
+  Text.clear();
   uint8_t Offsets[12];
-  if (!R.Bytes(0, Offsets, 12))
+  if (!R.Bytes(Directory, Offsets, 12))
     return false;
   uint16_t Tables = R.U16(Offsets + 4);
   if (Tables == 0 || Tables >= 100)
@@ -174,7 +180,7 @@
   bool Found = false;
   for (uint32_t i = 0; i < Tables; ++i) {
     uint8_t Rec[16];
-    if (!R.Bytes(12 + uint64_t(i) * 16, Rec, 16))
+    if (!R.Bytes(Directory + 12 + uint64_t(i) * 16, Rec, 16))
       break; // every later record lies beyond the end as well
     if (Rec[0] != 'n' || Rec[1] != 'a' || Rec[2] != 'm' || Rec[3] != 'e')
       continue;
@@ -183,6 +189,55 @@
     Text = Found ? Name : std::string();
   }
   return Found;
+}
+
+// Reads a font collection; Head holds the first 12 bytes of the file. The
+// display name joins the different names of its fonts, as Windows enters a
+// collection in the font list; the version text is that of the first font
+// that has one. A font without a name is passed over, but a read outside
+// the file spoils the collection.
+bool ReadCollectionName(SfntReader &R, const uint8_t *Head, int Mode, std::string &Text) {
+  Text.clear();
+  uint32_t Faces = R.U32(Head + 8);
+  if (Faces == 0 || Faces > MaxFaces)
+    return false;
+  std::vector<std::string> Names;
+  for (uint32_t i = 0; i < Faces; ++i) {
+    uint8_t Start[4];
+    if (!R.Bytes(12 + uint64_t(i) * 4, Start, 4))
+      return false;
+    std::string Name;
+    bool Found = ReadFaceName(R, R.U32(Start), Mode, Name);
+    if (R.Failed())
+      return false;
+    if (!Found || Name.empty())
+      continue;
+    if (Mode != FontDisplayName) {
+      Text = Name;
+      return true;
+    }
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+      Names.push_back(Name);
+  }
+  for (const std::string &Name : Names) {
+    if (!Text.empty())
+      Text += " & ";
+    Text += Name;
+  }
+  return !Text.empty();
+}
+
+} // namespace
+
+bool ReadFontName(platform::File &Font, int Mode, std::string &Text) {
+  Text.clear();
+  SfntReader R(Font);
+  uint8_t Head[12];
+  if (!R.Bytes(0, Head, 12))
+    return false;
+  if (R.U32(Head) == CollectionTag)
+    return ReadCollectionName(R, Head, Mode, Text);
+  return ReadFaceName(R, 0, Mode, Text);
 }
 
 bool ReadFontName(platform::FileSystem &Files, const std::string &FileName, int Mode,
